The batch converter can write SVG, PDF or PNG, but beyond framing the details of each format are fixed: PNG is always 96 dpi on white, PDF is always one sheet, and SVG keeps its images outside the file. Someone who needs print-resolution pictures or one PDF page per drawing page cannot get them from a batch run. Let these optional settings decide, read at each item's turn like the format: PNGResolution (held to 24–600 dpi), PNGTransparentBackground, PDFSeparatePages and SVGEmbedImages. Without them, or with a resolution that is not positive, output must stay as today.

outputOptions turns the settings store into the OutputOptions for the next item. It resolves the folder, maps the stored format to an OutputFormat in a switch, and takes the framing from OutputSettings::storedFraming. Each case of the switch sets options.format and nothing else, so every other member except the folder and the framing keeps the value that OutputOptions gives it by default. For a batch run that means dpi 96, an opaque background, PdfLayout::Sheet and embedImages false.

The converter already accepts these choices, because they are plain members of OutputOptions. What is missing is a way for the batch side to express them. So the need can be met where the store is read, without touching the conversion itself. The switch is the natural place, since each of the four choices belongs to exactly one format: the resolution and the clear background to PNG, the page layout to PDF, and the embedded images to SVG. Reading each one inside its own case also means that a PNG resolution left in the store does not alter the options of an SVG run.

I considered reading all four values after the switch, regardless of format. The converter probably ignores a dpi when it writes SVG, but then the options would carry values that have no meaning for the chosen format, and that would rest on an assumption about code elsewhere. I also considered new entries in the format setting, such as a fourth number for PDF with separate pages. That is worse: the format numbers are stored, any unknown number reads as SVG today, and the dialogs know only three entries.

The keys would normally stand in SettingsKeys.h with the others. Because the batch options are their only reader and no dialog edits them, I keep them beside outputOptions, with a comment that says what each one does. They need no registration, because UserDefaults answers false or 0 for a missing key, and the defaults file can still supply a value for a whole installation. If a dialog edits them later, the names can move to the shared header without changing what is stored.

The three switches are simple: boolForKey gives false for a missing key, which matches the present default each time. The resolution needs more care, because doubleForKey gives 0 both for a missing key and for a stored zero, and neither is a usable resolution. I therefore treat anything that is not greater than zero as absent and keep the default already in options.dpi. Writing the test as a negated comparison sends a NaN the same way. A positive value is clamped to 24 through 600, so that a slip of the keyboard neither makes a picture of a few pixels nor asks for an enormous one. The upper limit is my choice of a common print resolution; whether large drawings at 600 dpi fit within the worker's memory limit still has to be checked.

Take a store with format 2 and PNGResolution 300. Today the options come back with format PNG and dpi 96, because the number is never looked at; afterwards dpi is 300. With PNGResolution 5000 the result becomes 600, and with -1 it stays 96. With format 1 and PDFSeparatePages true, pdfLayout is Sheet today and becomes Pages.

Nothing else has to change for the values to take effect in a run. The options are fetched afresh for each item, so a new resolution applies from the next item on, just as a new format does. The existing expectations on outputOptions concern an unresolved folder, which still returns before any of the new keys is read, and the framing, which is still assigned in the same way after the switch.

Tests should call outputOptions on a store with a valid bookmark. They should pin the defaults when no new key is present, each switch under its own format, and the resolution at 300, above 600, below 24, at zero and negative. One more case should set PNGResolution while the format is SVG and expect dpi to remain 96, since that separation between formats is the easiest part to lose in a later rearrangement.

@@ -4,6 +4,8 @@
  * stack and gives it callbacks for the options, the status changes and the stop flag. stop reaches
  * that run through m_run, under m_runMutex. Folder access begins in the options callback and ends
  * in the status callback.
+ * outputOptions also reads a few optional settings that concern one format alone, such as the
+ * resolution of PNG. Their keys stand beside it, as nothing else uses them.
  */
 #include "BatchQueue.h"
 
@@ -13,6 +15,9 @@
 #include "OutputSettings.h"
 #include "SettingsKeys.h"
 #include "UserDefaults.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pictavo::batch {
 
@@ -50,6 +55,32 @@
         m_run->cancel();
 }
 
+namespace {
+
+// Optional settings of one format each, which no dialog edits. Where one is missing, the item is
+// written with the default that OutputOptions gives it.
+// SVG: images inside the file as data: URIs.
+constexpr std::string_view kSvgEmbedImages = "SVGEmbedImages";
+// PDF: one page per drawing page instead of the whole document view as one.
+constexpr std::string_view kPdfSeparatePages = "PDFSeparatePages";
+// PNG: a clear background instead of white, and the resolution in dpi.
+constexpr std::string_view kPngTransparentBackground = "PNGTransparentBackground";
+constexpr std::string_view kPngResolution = "PNGResolution";
+
+constexpr double kLeastPngDpi = 24;
+constexpr double kMostPngDpi = 600;
+
+// The stored resolution held to the limits, or fallback when none above zero is stored.
+double storedPngResolution(const settings::UserDefaults& store, double fallback) {
+    const double dpi = store.doubleForKey(kPngResolution);
+    // Negated so that a NaN takes the fallback too.
+    if (!(dpi > 0))
+        return fallback;
+    return std::clamp(dpi, kLeastPngDpi, kMostPngDpi);
+}
+
+} // namespace
+
 std::optional<OutputOptions> BatchQueue::outputOptions(const settings::UserDefaults& store) {
     const auto folder = settings::OutputFolderSettings::resolve(store);
     if (!folder)
@@ -59,12 +90,17 @@
     switch (store.integerForKey(settings::kFormat)) {
     case settings::kFormatPDF:
         options.format = OutputFormat::PDF;
+        if (store.boolForKey(kPdfSeparatePages))
+            options.pdfLayout = render::PdfLayout::Pages;
         break;
     case settings::kFormatPNG:
         options.format = OutputFormat::PNG;
+        options.dpi = storedPngResolution(store, options.dpi);
+        options.transparentBackground = store.boolForKey(kPngTransparentBackground);
         break;
     default:
         options.format = OutputFormat::SVG;
+        options.embedImages = store.boolForKey(kSvgEmbedImages);
         break;
     }
     options.framing = settings::OutputSettings::storedFraming(store);
